The dialog that lists existing GPOs takes their display names from one search of the container, but a name counts only when the path handed in matches the directory's ADs path character for character, case aside. A path with a blank after a comma, or with different escaping, misses its answer and costs a bind of its own, thousands in a large domain. A container that holds just one of the paths is also searched whole for one name. Paths should find their names however the GPO's own relative name is spelled, and a lone path should not trigger a search. The list's entries and their order must stay the same.

`DisplayNamesOf` exists to avoid one bind per GPO. It splits each path with `SplitLeaf`, searches each distinct parent once through `ReadChildNames`, and then looks every path up in the `found` map. A path that is missing from `found` goes to `DisplayNameOf`, which handles that one path alone. The design is sound, but its benefit depends entirely on the lookup hitting.

The lookup key is the whole ADs path as text. `ReadChildNames` stores each name under the path the search reports, and `found.find(path)` asks with the path the caller handed in. `LessNoCase` forgives case and nothing else. The reported path is computed by the directory client through the search's server, while the incoming path is spelled however its source wrote it. The directory code accepts blanks around commas in names, so two texts can name the same object and still compare as different.

Suppose the search reports `LDAP://DC1/CN=x,CN=Policies,DC=corp,DC=example` and the dialog was given `LDAP://DC1/CN=x, CN=Policies,DC=corp,DC=example`. Under the present lines the parent is split off and searched, the child's name is stored, and `found.find` then misses because of a single blank, so the GPO is bound anyway. If three thousand paths are spelled that way, the user waits for one search whose answers are never used plus three thousand binds. The names shown are still right, which is why nothing but the delay gives the problem away.

The full path is more than the lookup needs. The search goes one level below a container that we chose ourselves, so every row is a direct child of it, and a child is identified by its relative name alone. I therefore keep the results per container, under the container text we searched, and look inside with a key made from the leaf. The server part and the rest of the reported path no longer have to agree with the caller's text.

For the leaf key I use `ads::Dn::Parse` followed by `Key()`, which is documented as one text per name regardless of case, blanks and escaping. Stripping blanks from the path by hand would be shorter, but it would damage values that contain blanks and would do nothing about escaping. Comparing keys of complete names is also possible, but it would mean cutting the scheme and server off each path here, and `SplitLeaf` already does the parsing this file needs. With the new lines, the example path and the reported one both give the leaf `CN=x`, hence the same key, and the name comes from the search.

`PlaceOf` does this for the incoming paths and for the rows, so both sides get the same treatment. It returns an empty optional when `SplitLeaf` fails or the leaf does not parse as a name. An incoming path like that takes no part in the searches and is bound on its own, just as a path that cannot be split is today. A row like that is skipped, and its GPO falls back to a bind if it was asked for.

The second waste is the container that holds only one of the paths, for instance a single path written through DC2 among many written through DC1. Today its parent is bound and searched in full, and the dialog uses at most one of the names. Since I already have to record a place for each path, I count the paths per container in the same loop and call `ReadChildNames` only where the count is above one. The lone DC2 path then goes straight to `DisplayNameOf`. Two paths in a huge container still lead to a search. I don't want to guess a better threshold, because the container's size is unknown until it has been read.

Containers are still compared as text without regard to case, as the `searched` vector does now. Two spellings of one container therefore count as two containers, and each is searched if it holds several paths. That costs at most an extra search per spelling, not a bind per GPO, so I accept it. The linear scan over `searched` goes away, because the map of counts does that job, and with it goes the need for `<algorithm>`.

What the user sees must not move. The dialog promises one entry per path in the order given, with an empty entry for a GPO that cannot be read, and the selected index is what leads back to a path. The final loop still pushes exactly one name for each path, in order, and a path the search did not answer still goes to `DisplayNameOf`. That covers a GPO without a display name, a deleted one, and a search that failed or stopped partway.

A test should give several paths in one container, some with a blank after the comma and some in another case, and check that every entry carries its name at its own index. It should also mix in a lone path from a second container, a path that does not split and a GPO that does not exist, and expect the last two to give empty entries without shifting their neighbours. If the test directory can count reads, it is worth checking that the blank-spelled paths cause no binds of their own and that the lone path causes no search.

@@ -1,10 +1,11 @@
 #include "nodes/add_policy_dlg.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "directory/ads_access.h"
 #include "directory/ads_names.h"
+#include "platform/ads/core/dn.h"
 #include "platform/base/text.h"
 #include "platform/ui/list_box_control.h"
 #include "resources/resource.h"
@@ -25,10 +26,29 @@
   return name;
 }
 
-using NamesByPath = std::map<std::string, std::string, plat::LessNoCase>;
+// Where an object lies: its container's ADs path, and its own relative name as a key that
+// does not depend on case, blanks or escaping.
+struct ObjectPlace {
+  std::string container;
+  std::string leaf;
+};
 
-// The display names of the children of `container` that have one, by ADs path.
-void ReadChildNames(const std::string& container, NamesByPath* names) {
+// Nothing for a path that does not split into a container and a relative name.
+std::optional<ObjectPlace> PlaceOf(const std::string& path) {
+  ObjectPlace place;
+  std::string leaf;
+  if (FAILED(SplitLeaf(path, &place.container, &leaf))) return std::nullopt;
+  const std::optional<ads::Dn> name = ads::Dn::Parse(leaf);
+  if (!name || name->empty()) return std::nullopt;
+  place.leaf = name->Key();
+  return place;
+}
+
+// The display names found in one container, by ObjectPlace::leaf.
+using NamesByLeaf = std::map<std::string, std::string>;
+
+// The display names of the children of `container` that have one.
+void ReadChildNames(const std::string& container, NamesByLeaf* names) {
   AdsObject parent;
   std::unique_ptr<ads::SearchResults> rows;
   if (FAILED(AdsBind(container, &parent))) return;
@@ -42,30 +62,37 @@
     if (FAILED(rows->GetColumn(ads::kAdsPathColumn, &path)) || FAILED(rows->GetColumn(u"displayName", &name)) ||
         path.values.empty() || name.values.empty() || !path.values[0].String() || !name.values[0].String())
       continue;
-    names->emplace(Narrow(*path.values[0].String()), Narrow(*name.values[0].String()));
+    if (const auto place = PlaceOf(Narrow(*path.values[0].String())))
+      names->emplace(place->leaf, Narrow(*name.values[0].String()));
   }
 }
 
 // The display name of every path, in order. A domain holds thousands of GPOs, all in one
-// container: their names come from one search of it rather than a bind per GPO. A path the
-// search did not answer is bound on its own.
+// container: the names of paths that share a container come from one search of it rather than
+// a bind per GPO. A path alone in its container, or one the search did not answer, is bound
+// on its own.
 std::vector<std::string> DisplayNamesOf(const std::vector<std::string>& paths) {
-  NamesByPath found;
-  std::vector<std::string> searched;
+  std::vector<std::optional<ObjectPlace>> places;
+  std::map<std::string, std::size_t, plat::LessNoCase> paths_in;
+  places.reserve(paths.size());
   for (const std::string& path : paths) {
-    std::string parent, leaf;
-    if (FAILED(SplitLeaf(path, &parent, &leaf))) continue;
-    if (std::find_if(searched.begin(), searched.end(), [&](const std::string& s) { return EqualsNoCase(s, parent); }) !=
-        searched.end())
-      continue;
-    searched.push_back(parent);
-    ReadChildNames(parent, &found);
+    places.push_back(PlaceOf(path));
+    if (places.back()) ++paths_in[places.back()->container];
+  }
+  std::map<std::string, NamesByLeaf, plat::LessNoCase> found;
+  for (const auto& [container, count] : paths_in) {
+    if (count > 1) ReadChildNames(container, &found[container]);
   }
   std::vector<std::string> names;
   names.reserve(paths.size());
-  for (const std::string& path : paths) {
-    auto it = found.find(path);
-    names.push_back(it != found.end() ? it->second : DisplayNameOf(path));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string* name = nullptr;
+    if (places[i]) {
+      const NamesByLeaf& siblings = found[places[i]->container];
+      const auto it = siblings.find(places[i]->leaf);
+      if (it != siblings.end()) name = &it->second;
+    }
+    names.push_back(name ? *name : DisplayNameOf(paths[i]));
   }
   return names;
 }
